The formatDateTime tests only ever format 5 March 2024, and the pattern tables pair it with 14:07:09. A wrong name for another month or weekday, a missing leading zero on a morning hour or a two-digit year, or a bad AM marker in a composite format would go unnoticed. Please extend the coverage to a two-digit day and month in the morning, every English month and weekday name, the hours around noon and midnight, composite formats with changed separators and markers, and the Polish month forms alone and after a day. All existing checks must stay.

The pattern tables in this test all go through the same loop, which calls formatDateTime with day and afternoon. Those constants are Tuesday 5 March 2024 and 14:07:09.123. The comment beside them explains that choice well: an afternoon hour separates the 24-hour clock from the 12-hour one. But one moment can only show one side of each token, and the other side is currently unguarded.

The clearest case is padding. With the hour at 14, the 24-hour tokens "h" and "hh" both give 14, so an implementation that forgets the leading zero for "hh" still passes "hh:nn". The last two digits of the year are 24, so "yy" has the same blind spot. In the opposite direction, day 5 and month 3 have one digit each, so nothing shows what "d" and "m" print when the value already has two.

I want a second moment that reverses those properties. Saturday 26 December 2009 at 08:05:03 does so: day and month have two digits, while the hour and the short year need a zero. The pattern "h hh" must give "8 08" there, and "yy yyyy" must give "09 2009". With the existing afternoon, "h hh" would give "14 14", which says nothing about padding.

The same moment is useful for the double meaning of "m". The comment in the present table says that "m" right after an hour token is the minute and elsewhere the month. I put both meanings into one pattern, in both orders. "dd.mm.yyyy hh:mm" must give "26.12.2009 08:05", and "hh:mm dd.mm.yyyy" must give "08:05 26.12.2009". The second order matters because a formatter that remembers the hour for too long would print the minute 05 in place of the month 12.

Names are the next gap. DateTimeLocale holds twelve month names and seven day names in short and long form, with Sunday first. A single date reads one entry from each list, so a misspelt or misplaced entry elsewhere would not be seen. I loop over the first day of each month in 2024 with "mmm mmmm", and over seven days from Sunday 3 March 2024 with "ddd dddd". The expected texts are written out as literals. Taking them from the locale's own lists would be shorter, but it would compare the lists with themselves and miss a wrong name.

The 12-hour test already covers 0:30, 12:00, 23:59 and 1:05. What it lacks is the step on each side of the switch. I add 0:00, 11:59, 12:59 and 13:00, which must give "12:00 AM", "11:59 AM", "12:59 PM" and "1:00 PM". An error that treats 12 correctly only on the full hour, or that changes the marker one hour late, is caught by these values.

The midnight rule for "c" is pinned by one check: at 0:00 only "3/5/2024" comes out. That check alone would also pass if "c" dropped the time for the whole first hour of the day. One second after midnight the result must therefore be "3/5/2024 12:00:01 AM". The empty pattern stands for "c", so at midnight it must give the bare date too. An explicit "tt" must still print "12:00:00 AM", since the omission belongs to "c" and not to the long time format.

I do not pin a time of one millisecond past midnight. The header only says that the time is left out at midnight, and the default long time has no millisecond token, so such a check would fix a detail that nobody has stated. For the same reason I leave the padding of the "z" tokens alone: the header describes them as the millisecond and says nothing about leading zeros.

The separator test sets '.' and '-' on the locale, but it only formats a pattern that spells out its own slashes and colons. The default short date and long time are themselves patterns with '/' and ':', so the substitution has to reach them as well. With those separators "c" must give "3.5.2024 2-07-09 PM". A quoted slash is literal text and must not be replaced, so "'dd/mm' dd/mm" must give "dd/mm 05.03".

The AM and PM texts are regional values in the same way, and the checks around the separator test never change them. With amText set to "rano" and pmText to "po", "h ampm" must give "2 po" and "t" must give "2:07 po". The slash forms take their marker from the pattern, so "h am/pm" stays "2 pm" and "h a/p" stays "2 p". One morning check, "8:05 rano", makes sure that amText is read as well. The short words are chosen so that they cannot be confused with the defaults.

Polish needs more than March. The present table checks "marzec" alone and "marca" inside the long date, which is one month out of twelve. DateTimeLocale keeps a separate list for the forms after a day number, so I check all twelve pairs: "mmmm" must give "styczeń" and "d mmmm" must give "1 stycznia" for 1 January, and so on. I stay with the day directly before the month, because that is how the header defines the list. English does not inflect its months, so the en_US table also gets "d mmmm yyyy", which must give "5 March 2024".

Several tables now need the same loop with a different date, time or locale. Copying it again would be the easy route, but a small function that takes the rows, the moment and the locale keeps each test to its data. std::span accepts the plain arrays as they are, and headers of this program already use it. The cost is that gtest reports the line inside that function on a failure. The test name and the printed pattern still identify the row, because no table repeats a pattern.

I considered putting a date and a time into every PatternRow instead. That would make one table hold everything, but each existing row would have to carry the same two values and the interesting part would be harder to read. Separate tests for separate questions fit the way this file is already arranged.

All existing rows keep their patterns, expected texts and inputs, so no check becomes weaker. The new expectations rest on the documented pattern language, on the default formats and on the names Qt supplies for Polish. I have not run them. If one fails, I would first check whether formatDateTime departs from its documentation before touching the expected text. The opening comment also has to change, since it speaks of one fixed date and time.

@@ -1,5 +1,6 @@
 /*
- * Tests formatDateTime against a fixed date and time. It covers the pattern tokens for year,
+ * Tests formatDateTime against two fixed moments (a one-digit day in the afternoon, a two-digit
+ * day in the morning) and every month and weekday name. It covers the pattern tokens for year,
  * month, day, hour, minute, second and millisecond, the 12-hour markers, the composite formats
  * that expand from the locale (c, ddddd, dddddd, t, tt), quoted literals, and separators taken
  * from a DateTimeLocale. A default DateTimeLocale gives US-style output, while locales built from
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 
+#include <span>
+
 namespace varnik::test {
 namespace {
 
@@ -24,6 +27,16 @@
 // An afternoon hour shows the 24-hour and 12-hour clocks apart (14 against 2 PM), and the 123 ms
 // shows up in the z tokens.
 const QTime afternoon(14, 7, 9, 123);
+// Saturday 26 December 2009, 08:05:03. Day and month have two digits, while the hour and the
+// two-digit year need a leading zero.
+const QDate winterDay(2009, 12, 26);
+const QTime morning(8, 5, 3);
+
+void expectRows(std::span<const PatternRow> rows, QDate date, QTime time, const DateTimeLocale& locale)
+{
+    for (const PatternRow& r : rows)
+        EXPECT_EQ(formatDateTime(u8(r.pattern), date, time, locale), u8(r.expected)) << r.pattern;
+}
 
 TEST(DateTimeFormat, patternElements)
 {
@@ -65,8 +78,39 @@
     // elsewhere it means the month. Tokens ignore case ("Mm" gives "33"). An empty pattern gives
     // the same text as "c". An unterminated quote runs to the end of the pattern, and a lone "a"
     // stays literal.
-    for (const PatternRow& r : rows)
-        EXPECT_EQ(formatDateTime(u8(r.pattern), day, afternoon, locale), u8(r.expected)) << r.pattern;
+    expectRows(rows, day, afternoon, locale);
+}
+
+TEST(DateTimeFormat, twoDigitDateInTheMorning)
+{
+    const PatternRow rows[] = {
+        {"d dd m mm", "26 26 12 12"},
+        {"yy yyyy", "09 2009"},
+        {"h hh", "8 08"},
+        {"dd.mm.yyyy hh:mm", "26.12.2009 08:05"},
+        {"hh:mm dd.mm.yyyy", "08:05 26.12.2009"},
+        {"h:nn am/pm", "8:05 am"},
+        {"hh ampm", "08 AM"},
+        {"c", "12/26/2009 8:05:03 AM"},
+        {"dddddd", "Saturday, December 26, 2009"},
+    };
+    // "mm" is the minute after the hour and the month after the day, whichever part comes first.
+    expectRows(rows, winterDay, morning, DateTimeLocale());
+}
+
+TEST(DateTimeFormat, everyMonthAndWeekdayName)
+{
+    const DateTimeLocale locale;
+    const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                  "May May",     "Jun June",     "Jul July",      "Aug August",
+                                  "Sep September", "Oct October", "Nov November", "Dec December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(formatDateTime(u"mmm mmmm", QDate(2024, m, 1), afternoon, locale), u8(months[m - 1]));
+    const char* const weekdays[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                    "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    const QDate sunday(2024, 3, 3);
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(formatDateTime(u"ddd dddd", sunday.addDays(d), afternoon, locale), u8(weekdays[d]));
 }
 
 TEST(DateTimeFormat, twelveHourClockAroundMidnightAndNoon)
@@ -78,7 +122,11 @@
     } rows[] = {{QTime(0, 30), "12:30 AM"},
                 {QTime(12, 0), "12:00 PM"},
                 {QTime(23, 59), "11:59 PM"},
-                {QTime(1, 5), "1:05 AM"}};
+                {QTime(1, 5), "1:05 AM"},
+                {QTime(0, 0), "12:00 AM"},
+                {QTime(11, 59), "11:59 AM"},
+                {QTime(12, 59), "12:59 PM"},
+                {QTime(13, 0), "1:00 PM"}};
     // Hour 0 prints as 12 AM and hour 12 as 12 PM.
     for (const auto& r : rows)
         EXPECT_EQ(formatDateTime(u"h:nn AM/PM", day, r.time, locale), u8(r.expected)) << r.expected;
@@ -88,6 +136,10 @@
 {
     // When the time is exactly midnight, "c" prints only the short date.
     EXPECT_EQ(formatDateTime(u"c", day, QTime(0, 0), DateTimeLocale()), u8("3/5/2024"));
+    // So does the empty pattern. A second later the time is back, and "tt" prints even midnight.
+    EXPECT_EQ(formatDateTime(u"", day, QTime(0, 0), DateTimeLocale()), u8("3/5/2024"));
+    EXPECT_EQ(formatDateTime(u"c", day, QTime(0, 0, 1), DateTimeLocale()), u8("3/5/2024 12:00:01 AM"));
+    EXPECT_EQ(formatDateTime(u"tt", day, QTime(0, 0), DateTimeLocale()), u8("12:00:00 AM"));
 }
 
 TEST(DateTimeFormat, separatorsComeFromTheLocale)
@@ -97,6 +149,23 @@
     locale.timeSeparator = u'-';
     // Each '/' in the pattern becomes the locale's date separator and each ':' its time separator.
     EXPECT_EQ(formatDateTime(u"dd/mm/yyyy hh:nn", day, afternoon, locale), u8("05.03.2024 14-07"));
+    // That holds inside the composite formats too, but not inside quotes.
+    EXPECT_EQ(formatDateTime(u"c", day, afternoon, locale), u8("3.5.2024 2-07-09 PM"));
+    EXPECT_EQ(formatDateTime(u"'dd/mm' dd/mm", day, afternoon, locale), u8("dd/mm 05.03"));
+}
+
+TEST(DateTimeFormat, twelveHourMarkersComeFromTheLocale)
+{
+    DateTimeLocale locale;
+    locale.amText = QStringLiteral("rano");
+    locale.pmText = QStringLiteral("po");
+    // "ampm" reads the locale's texts, while "am/pm" and "a/p" keep the marker of the pattern.
+    const PatternRow rows[] = {
+        {"h ampm", "2 po"},    {"t", "2:07 po"},  {"tt", "2:07:09 po"},
+        {"h am/pm", "2 pm"},   {"h a/p", "2 p"},
+    };
+    expectRows(rows, day, afternoon, locale);
+    EXPECT_EQ(formatDateTime(u"t", day, morning, locale), u8("8:05 rano"));
 }
 
 TEST(DateTimeFormat, formatsThatNameThemselvesStop)
@@ -119,8 +188,26 @@
         {"c", "5.03.2024 14:07:09"}, {"dd/mm/yyyy", "05.03.2024"}, {"dddddd", "wtorek, 5 marca 2024"},
         {"mmmm", "marzec"},          {"dddd", "wtorek"},           {"t", "14:07"},
     };
-    for (const PatternRow& r : rows)
-        EXPECT_EQ(formatDateTime(u8(r.pattern), day, afternoon, pl), u8(r.expected)) << r.pattern;
+    expectRows(rows, day, afternoon, pl);
+}
+
+TEST(DateTimeFormat, polishMonthsAloneAndAfterADay)
+{
+    const DateTimeLocale pl = DateTimeLocale::fromLocale(QLocale(QStringLiteral("pl_PL")));
+    struct Month {
+        const char* alone;
+        const char* afterDay;
+    } const months[] = {
+        {"styczeń", "1 stycznia"},   {"luty", "1 lutego"},              {"marzec", "1 marca"},
+        {"kwiecień", "1 kwietnia"},  {"maj", "1 maja"},                 {"czerwiec", "1 czerwca"},
+        {"lipiec", "1 lipca"},       {"sierpień", "1 sierpnia"},        {"wrzesień", "1 września"},
+        {"październik", "1 października"}, {"listopad", "1 listopada"}, {"grudzień", "1 grudnia"},
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2024, m, 1);
+        EXPECT_EQ(formatDateTime(u"mmmm", first, afternoon, pl), u8(months[m - 1].alone));
+        EXPECT_EQ(formatDateTime(u"d mmmm", first, afternoon, pl), u8(months[m - 1].afterDay));
+    }
 }
 
 TEST(DateTimeFormat, englishLocale)
@@ -131,9 +218,9 @@
         {"c", "3/5/24 2:07:09 PM"},
         {"dddddd", "Tuesday, March 5, 2024"},
         {"t", "2:07 PM"},
-    };
-    for (const PatternRow& r : rows)
-        EXPECT_EQ(formatDateTime(u8(r.pattern), day, afternoon, en), u8(r.expected)) << r.pattern;
+        {"d mmmm yyyy", "5 March 2024"},
+    };
+    expectRows(rows, day, afternoon, en);
 }
 
 } // namespace
